The sidebar model trusts the callables it is given. An item source, a destination or a fallback that is null or wraps an empty function can crash the program or throw when the sidebar is read or a page is opened. A destination or fallback that answers a box without a piece hands the caller something that stops the program when built.

An item source with nothing to call should count as having no items. A destination with nothing to call should count as absent and not displace a working one for the same route. An uncallable fallback should count as none, and a box without a piece should become the empty destination.

The callables here are shared pointers to `std::function`, so they can be unusable in two ways: the pointer can be null, or it can point to a function that holds no target. The present code tests only the pointer, and only for destinations and the fallback. `nav_items_collect` and `nav_route_flag` dereference `items` with no test at all. A null source is therefore undefined behaviour, and a source wrapping an empty function throws `std::bad_function_call` while the sidebar is being read.

The destination table has a quieter form of the same problem. `nav_model_new` accepts any non-null `destination` and assigns it under the item's route, so a later assignment replaces an earlier one. Take two static items with route "all", where the first opens a timeline and the second holds a non-null pointer to an empty function. Today the map ends up with the second, and `nav_destination_build` throws for "all" even though a working page was registered. With the callable check, the second is never stored, the timeline stays in the map, and opening "all" builds it. If the unusable destination is the only one for the route, the lookup finds nothing and the route goes to the fallback like any unregistered route.

The last gap is in what the builders return. The comment on `nav_destination_build` promises that the caller always gets something to build, but the function passes on whatever the destination or fallback answers. A default-constructed `PieceBox` is a legal return value, and building one stops the program. Suppose the fallback answers `PieceBox()` for the unknown route "gone". Today the caller receives a box that tests false and fails when it is built. After the change it receives `empty_destination()`, which builds an ordinary layout node. The navigation stack uses this function to supply its page, so the promise matters there.

I want one definition of "usable" for all three kinds of callable. A small template, `can_call`, checks the pointer and then the function, and it deduces the function type, so it serves sources, destinations and the fallback alike. The two places that run a source go through `source_items`, which answers an empty vector when there is nothing to call. That keeps collecting and flag lookup in agreement about which items exist. In `nav_route_flag` the call stays inside `untracked`, so the caller still gains no dependency on what the source reads.

I considered rejecting bad sources in `sidebar_items`, but entries can also reach `nav_model_new` as a plain vector, which bypasses that builder method. Throwing a clearer error is another option, but the lookup already degrades to an empty piece when it has nothing better, and treating an unusable callable as absent follows the same line.

One choice needs care: when a registered destination answers an empty box, I do not go on to the fallback. The destination was found and has run, possibly with side effects, and the fallback is there for routes without a destination. Running it as well would call a second builder where only one runs today. So `piece_or_empty` replaces the empty box directly, and the same helper handles the fallback's answer.

In `nav_model_new` I still take the destination out of every static item before deciding whether to store it. Testing first and moving only on success would leave an unusable pointer in the item, which would break the rule that destinations do not stay on the items. A null destination is still not stored, and for two usable destinations on one route the later one still wins.

Tests should cover a null source and a source wrapping an empty function, both for collecting and for a flag lookup whose match lies behind that source. They should also check that an unusable later destination leaves the earlier one in place, that an unusable fallback gives a box that tests true, and that an empty box from a destination becomes a non-empty one without the fallback being called. Callers that pass working closures returning real pieces get the same results as before.

@@ -45,6 +45,28 @@
     columns.context_menus.push_back(std::forward<Item>(item).context_menu);
 }
 
+// Whether a shared closure can be called: the pointer may be null, and the function it points to
+// may itself be empty.
+template <class Fn>
+bool can_call(const std::shared_ptr<const Fn>& closure)
+{
+    return closure && *closure;
+}
+
+// The items a source produces now; a source with nothing to call has none.
+std::vector<NavItem> source_items(const NavDynamic& dynamic)
+{
+    if (!can_call(dynamic.items)) return {};
+    return (*dynamic.items)();
+}
+
+// Building a box without a piece stops the program, so the empty destination takes its place.
+PieceBox piece_or_empty(PieceBox piece)
+{
+    if (!piece) return empty_destination();
+    return piece;
+}
+
 class EmptyDestination : public Decoratable<EmptyDestination> {
 public:
     EmptyDestination() = default;
@@ -127,9 +149,12 @@
     for (NavEntry& entry : entries) {
         // Destinations leave the item and live only in the map afterwards. If two static items
         // share a route, both stay in the list but the later destination replaces the earlier one.
-        if (auto* item = std::get_if<NavItem>(&entry); item && item->destination)
-            model->destinations[std::string(route_view(item->route))] =
-                std::exchange(item->destination, nullptr);
+        // A destination with nothing to call is dropped, so it replaces none.
+        if (auto* item = std::get_if<NavItem>(&entry)) {
+            Destination destination = std::exchange(item->destination, nullptr);
+            if (can_call(destination))
+                model->destinations[std::string(route_view(item->route))] = std::move(destination);
+        }
         model->entries.push_back(std::move(entry));
     }
     return model;
@@ -146,7 +171,7 @@
             continue;
         }
         const auto& dynamic = std::get<NavDynamic>(entry);
-        std::vector<NavItem> items = (*dynamic.items)();
+        std::vector<NavItem> items = source_items(dynamic);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The header is moved out before the item itself is given up on the append below.
             std::optional<TextSource> header = std::move(items[i].header);
@@ -182,7 +207,7 @@
         // Untracked, so asking for a flag does not make the caller depend on the signals the
         // source reads.
         const std::vector<NavItem> items =
-            duro_vereveza::untracked([&] { return (*std::get<NavDynamic>(entry).items)(); });
+            duro_vereveza::untracked([&] { return source_items(std::get<NavDynamic>(entry)); });
         for (const NavItem& item : items)
             if (route_view(item.route) == route) return item.flag;
     }
@@ -201,14 +226,15 @@
 }
 
 // Tries the destination map, then the fallback, which receives the original optional route, and
-// finally an empty piece, so the caller always gets something to build.
+// finally an empty piece, so the caller always gets something to build. A destination that answers
+// a box without a piece gives the empty piece at once; the fallback does not stand in for it.
 PieceBox nav_destination_build(const NavModel& model, const std::optional<std::string>& route)
 {
     if (!model.destinations.empty()) {
         if (auto it = model.destinations.find(std::string(route_view(route))); it != model.destinations.end())
-            return (*it->second)();
-    }
-    if (model.fallback) return (*model.fallback)(route);
+            return piece_or_empty((*it->second)());
+    }
+    if (can_call(model.fallback)) return piece_or_empty((*model.fallback)(route));
     return empty_destination();
 }
 
